Reading the address trailer gives up at once when another program has the executable in its hands for a moment. If that program's handle conflicts with ours, the player gets the missing-file message box. If it has only locked the trailer's bytes, the text silently comes back empty. Both conditions usually pass within a fraction of a second, yet the login or service address is lost for that use. Please let the reading wait briefly, about half a second at most in total, for the file to become free. Other failures should be handled as promptly as today.

ReadAddressTrailer opens the file with one CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. If the resulting handle is not valid, it calls ReportUnopenableFile and returns, leaving text as it was. The comment above the open already admits the consequence: a process holding the file open for writing is reported like a missing file. Nothing looks at GetLastError, so a file that is absent and a file that is merely busy take the same path.

The share mode makes a conflict easier to hit than that comment suggests. Without FILE_SHARE_DELETE, our open also fails while another handle with delete access exists, which a renaming or updating tool needs. It fails as well while somebody holds the file with no sharing at all, as a scanner or backup program may do. In each case the error is ERROR_SHARING_VIOLATION, and it disappears as soon as the other handle is closed.

The read has a quieter version of the same problem. A program that opened the file for shared reading can still lock a byte range, and then ReadFile fails with ERROR_LOCK_VIOLATION. The return value of ReadFile is ignored, so field keeps its zeros and text becomes empty, with no message. The two errors have one cause, another program's temporary hold, so I want to treat them together.

The login page and the customer service page each ask for their address through ReadTrailerAddresses when they need it. A failure at that moment therefore costs the player that page's address, although the file would be readable a moment later. That makes a short wait worthwhile here.

I considered widening the share mode instead. Adding FILE_SHARE_WRITE would let the open succeed beside a writer, but the trailer could then be read while it is half written, and the present code deliberately refuses that. It would also do nothing about a holder that shares with nobody, or about locked bytes. Keeping the strict share mode and trying again keeps the guarantee and covers all of these cases.

Changing the message box to offer a retry button is the other obvious route. It puts the burden on the player for something that normally resolves itself, and its shipped text speaks of a file that does not exist, which would be a confusing thing to retry. I leave ReportUnopenableFile and its text alone, and it is called only once the waiting has not helped.

The wait needs a firm limit, because the calling thread stands still during it and is probably the one that runs the window. I choose five pauses of 100 milliseconds, so about half a second in the worst case. The limit has to apply to the reading as a whole: if the open and the read each had their own allowance, the delay could double. So a small HeldFileWait object, created once in ReadAddressTrailer, keeps the number of pauses left, and both steps draw on it.

Its PauseFor function takes the error of the call that has just failed. For a sharing or lock violation with a pause left, it uses one up, sleeps and answers true; otherwise it answers false immediately. A path that does not exist gives ERROR_FILE_NOT_FOUND, so the message box appears after the first attempt, as it does now. I also leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting would only delay the report.

Suppose another program holds the file exclusively for 250 milliseconds, starting just before we open it, and the trailer is "one|two". Today the single CreateFileW fails, the box appears and text is untouched. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 succeeds, and text becomes "one|two" with two pauses still unused. If the holder never lets go, the sixth attempt fails after about 500 milliseconds, and the same box appears with text again untouched.

Now suppose the open succeeds at once, but the 256 bytes at the trailer's offset are locked for 150 milliseconds. Today ReadFile fails once and text is overwritten with an empty string. With the wait, the reads at about 0 and 100 milliseconds fail and the one at about 200 succeeds, so text holds the trailer. If the open had already spent three pauses, the read would have two left, which is just enough here. If the lock outlasts the allowance, the result is the empty text that a failed read gives today.

Two details need care. GetLastError has to be taken before anything else can disturb it. At present the string from PathForOpening is a temporary that is destroyed right after CreateFileW, and freeing memory there might touch the last error. I therefore build that path once, before the loop, and query the error directly after the failed call. In the read loop, a call refused because of a lock does not move the file position, so one seek before the loop is enough. A file that ends early makes ReadFile succeed with fewer bytes, so the loop ends at once and no pause is spent on it.

Ownership stays simple. OpenTrailerFile returns a ScopedHandle, which can be moved, and an empty one stands for failure, since IsValid already rejects null. The existing check in ReadAddressTrailer then works unchanged. The comment about sharing belongs with the open and moves there, with the delete and exclusive cases included. At the call site it remains to say that a file still held when the pauses run out is reported like a missing one. The signature of ReadAddressTrailer does not change, so callers compile as before; all they can notice is the short delay.

A test should hold a temporary file exclusively from a second thread, release it after some 150 milliseconds, and expect ReadAddressTrailer to deliver the stamped text. A second test should do the same with LockFile over the bytes at GetTrailerOffset, through a handle opened for shared reading, since that path fails silently today. For an unlocked file it is enough to check that the text is the same as before. Time limits in such tests should be generous, because Sleep guarantees only a rough duration.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How long one reading of the trailer waits for a file that another program
+// holds: at most this many pauses of this length, opening and reading taken
+// together. Kept short: the calling thread stands still meanwhile.
+constexpr int kHeldFilePauses = 5;
+constexpr DWORD kHeldFilePauseMs = 100;
+
 template <typename T>
 T ReadImage(const unsigned char* image, std::size_t offset) {
     T value;
@@ -20,11 +26,50 @@
     return value;
 }
 
+// The errors that pass once another program lets go of the file: its handle
+// conflicts with the one asked for, or it has locked the bytes to be read.
+bool IsHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses left to one reading of the trailer.
+class HeldFileWait {
+public:
+    // Pauses and answers true when the call that failed with error is worth
+    // repeating. Answers false at once for an error that waiting does not
+    // cure, and when the pauses are used up.
+    bool PauseFor(DWORD error) {
+        if (!IsHeldFileError(error) || m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        ::Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kHeldFilePauses;
+};
+
 void ReportUnopenableFile(const wchar_t* path) {
     const ClientConfig& config = GetClientConfig();
     CDuiString message(config.Text(ConfigText::MissingFileText));
     message += path;
     MessageBoxW(nullptr, message, config.Text(ConfigText::MissingFileCaption), MB_OK);
+}
+
+// Opens the file at path for reading, trying again while another program
+// holds it and wait has pauses left; an empty handle when that fails. Shared
+// with readers only: a program that has the file open for writing or for
+// deletion is in the way, and so is one that shares it with nobody.
+ScopedHandle OpenTrailerFile(const wchar_t* path, HeldFileWait& wait) {
+    // Built before the loop, so that nothing comes between a failed open and
+    // the question for its error.
+    const std::wstring openPath = PathForOpening(path);
+    for (;;) {
+        const HANDLE handle = CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return ScopedHandle(handle);
+        if (!wait.PauseFor(GetLastError())) return ScopedHandle();
+    }
 }
 
 // The trailer's piece at index as wide text, or empty when the text holds no
@@ -43,6 +88,16 @@
         return CDuiString();
     }
     return CDuiString(buffer.data(), count);
+}
+
+// Reads up to size bytes at the file's position into field, trying again
+// while another program keeps them locked and wait has pauses left. A read
+// refused for a lock leaves the position where it was.
+void ReadTrailerField(HANDLE file, unsigned char* field, DWORD size, HeldFileWait& wait) {
+    DWORD bytesRead = 0;
+    while (!ReadFile(file, field, size, &bytesRead, nullptr)) {
+        if (!wait.PauseFor(GetLastError())) return;
+    }
 }
 
 TrailerPathSource g_trailerPathSource = GetModulePath;
@@ -100,10 +155,10 @@
 }
 
 void ReadAddressTrailer(const wchar_t* path, std::string& text) {
-    // Shared with readers only: a process holding the file open for writing
-    // makes the open fail, which is reported like a missing file.
-    ScopedHandle file(CreateFileW(PathForOpening(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    // One wait for both steps below. A file that another program still holds
+    // when the pauses run out is reported like a missing file.
+    HeldFileWait wait;
+    ScopedHandle file(OpenTrailerFile(path, wait));
     if (!file.IsValid()) {
         ReportUnopenableFile(path);
         return;
@@ -115,8 +170,7 @@
 
     // A file that ends early, or a failed seek or read, leaves zeros: no text.
     unsigned char field[kTrailerFieldSize] = {};
-    DWORD bytesRead = 0;
-    ReadFile(file.Get(), field, static_cast<DWORD>(sizeof field), &bytesRead, nullptr);
+    ReadTrailerField(file.Get(), field, static_cast<DWORD>(sizeof field), wait);
     text = TrailerTextFromField(field, sizeof field);
 }
 
